A party member who is caught in the middle of a step when InnRest moves it to the controlled character is set down still stepping. Its coordinates are the leader's, but its step counter, slide direction and step origin height belong to the place it left, so position queries can answer with a neighbouring cell. Inn rest should set such a member down standing still on the leader's cell, with its position settled before the move is reported. SetCell and SetCellBehind also repeat the same link bookkeeping, which should exist once, with their results and those of LeaveCells unchanged.

InnRest moves a resting character in a fixed order. It drops both cell links with LeaveCells(3), takes the character out of g_MapCharas, links it behind the leader's entry, and only then copies m_X, m_Y and heightLevel_ from the leader. It also resets fall_ and target. What it never touches is the state of a step in progress: stepCounter_, stepFraction_, pushDirection_ and stepOriginHeight_ all keep whatever they held at the old place.

That matters because Chara.h defines stepping through stepCounter_ alone: IsStepping is simply stepCounter_ != 0. The header also says that the previous cell link is set only during a step, and that a stepping character reports the cell it leaves. After LeaveCells(3) the previous link is gone, yet the counter can still say that a step is under way. The character then claims to be leaving a cell it has no link to, and the cell it claims is derived from the leader's coordinates instead of its own old ones.

Take a leader at (10, 10) on height level 2, and a member elsewhere with stepCounter_ at 3 and stepOriginHeight_ at 5. With the present code the member ends up with m_X and m_Y at 10, heightLevel_ at 2, no previous link, stepCounter_ still 3 and stepOriginHeight_ still 5. A position query that honours the step therefore probably answers with a cell next to (10, 10), and the drawing probably slides the member in from there, starting at a height that belongs to another part of the map. With the new code the counter is 0, the origin height is 2, and the member simply stands at (10, 10).

The knock-back case is the same problem with one more field. pushDirection_ holds the direction of a slide, and -1 means an ordinary step. If I cleared only the counter, a member who rested during a slide would keep that direction, and its next ordinary step could be taken for a slide unless the code that starts a step resets it. I would rather not depend on that, so I put pushDirection_ back to -1 and stepFraction_ back to 0.0f, which are the values a new character starts with.

The second weakness in InnRest is the order of linking and positioning. SetCellBehind ends with NoteCharaMoved, and NearbyCharas.h explains that the index of nearby characters relies on this report when a cell changes. At that moment m_X and m_Y still hold the old coordinates. The later AddMapChara probably reports a list change that makes the index start again from the list, so I do not expect a wrong search result today. Still, the report describes a cell the character is no longer on, and it is only right because of the call that follows it. Settling the position first and linking second makes the report true by itself.

I do not move LeaveCells(3) or the removal from the map list. They have to come first, because the character must be off its old cells before it counts as standing anywhere else. Dropping both links also means that the link made afterwards finds no previous one, so NoteCharaGainedCell runs just as it does now. AddMapChara stays last, so the character joins the list only when its link, position and step state all agree.

Since the fix depends on exactly what linking into a cell does, I want that to be written down once. SetCell and SetCellBehind are identical apart from one call, LinkAtHead(head) or LinkBehind(other). Everything around that call is duplicated, including the comment that explains the two reports. Anyone who changes the order in one of them has to remember the other, and inn rest goes through the second while the cell stack code goes through the first.

The natural place for the shared code would be a private member function, but that needs a declaration in Chara.h, and nothing else here calls for a header change. A function template in an unnamed namespace does the job: it takes the character, references to its current and previous link, and a callable that puts the new entry into its list. The two members pass their private fields in, so access control is respected, and each of them shrinks to a single call with a small lambda. I considered passing both a head and a neighbour with one of them null, but then the shared function would have to work out which kind of call it is serving.

LeaveCells gets the matching treatment. Its loop runs over the addresses of the two fields and then compares each address to find out which bit of the argument applies to it. A small function that clears one link, unlinks its entry and deletes it lets LeaveCells state the rule directly: bit 2 drops the previous link, bit 1 drops the current one. The previous link is still handled first, as Chara.h promises, and the field is still cleared before Unlink runs.

For the ordinary callers nothing should differ. Suppose a character has entry A as its current link and entry B as its previous one, and SetCell is called. Today B is unlinked and deleted, A becomes the previous link, and a new entry goes to the head of the list and becomes the current link. NoteCharaGainedCell is skipped, because A is there, and NoteCharaMoved runs. The shared function performs the same operations in the same order. Calling it with no links at all still reports the gained cell and then the move.

There are cases that InnRest must keep leaving alone. The early return covers the controlled character itself, a world without a controlled character, and a leader that stands on no cell. In those cases the resting character is not moved, so a step it is taking is still valid and has to finish normally. For that reason the step state is reset only after this return. I also leave the queued commands alone: they are separate orders and not part of the step, and a character standing still can carry them out from its new cell.

The origin height deserves its own thought. Setting it to the new heightLevel_ is not strictly needed once the counter is 0, because probably only a running step reads it. But GetStepOriginHeight is public, and a value left over from another place is a poor answer for a character that has just been put down. Copying it from heightLevel_ after that field has been assigned keeps the two equal, whatever level the leader is on.

A test should put the leader on one cell, start a step with a party member elsewhere, and call InnRest on the member before the step ends. It should then check that IsStepping is false, that GetPrevCellLink is null, that GetCellPos gives the same cell for both characters, and that GetStepOriginHeight equals GetHeightLevel. The member's entry should have the leader's entry as its GetPrevEntry, which pins the place right behind the leader. For the shared bookkeeping it is worth calling LeaveCells with 1, 2 and 3 on a character that holds both links, and checking which of the two survives each call.

@@ -10,39 +10,48 @@
 #include "game/world/Party.h"
 #include "scenario/SmallRecords.h"
 
-void CChara::SetCell(CCharaRef** head) {
-  if (prevCellLink_) LeaveCells(2);
-  prevCellLink_ = cellLink_;
-  auto* entry = new CCharaRef(0, this);
-  entry->LinkAtHead(head);
-  cellLink_ = entry;
+namespace {
+
+// Unlinks and deletes the entry a cell link holds, if any. The link is
+// cleared first, so it never names an entry that is on its way out.
+void DropCellEntry(CCharaRef*& link) {
+  CCharaRef* entry = link;
+  if (!entry) return;
+  link = nullptr;
+  entry->Unlink();
+  delete entry;
+}
+
+// The one way into a cell: a previous link still set is left, the current
+// link becomes the previous one, and a new entry, which place puts into its
+// list, becomes the current one. The character's position should be settled
+// before, since the move is reported from here.
+template <class Place>
+void EnterCell(CChara* chara, CCharaRef*& current, CCharaRef*& previous, Place place) {
+  DropCellEntry(previous);
+  previous = current;
+  auto* entry = new CCharaRef(0, chara);
+  place(entry);
+  current = entry;
   // A character that had no cell may now be due for its turn; the search
   // for characters nearby follows it to its new cell.
-  if (!prevCellLink_) NoteCharaGainedCell();
-  NoteCharaMoved(this);
+  if (!previous) NoteCharaGainedCell();
+  NoteCharaMoved(chara);
+}
+
+}  // namespace
+
+void CChara::SetCell(CCharaRef** head) {
+  EnterCell(this, cellLink_, prevCellLink_, [head](CCharaRef* entry) { entry->LinkAtHead(head); });
 }
 
 void CChara::SetCellBehind(CCharaRef* other) {
-  if (prevCellLink_) LeaveCells(2);
-  prevCellLink_ = cellLink_;
-  auto* entry = new CCharaRef(0, this);
-  entry->LinkBehind(other);
-  cellLink_ = entry;
-  // A character that had no cell may now be due for its turn; the search
-  // for characters nearby follows it to its new cell.
-  if (!prevCellLink_) NoteCharaGainedCell();
-  NoteCharaMoved(this);
+  EnterCell(this, cellLink_, prevCellLink_, [other](CCharaRef* entry) { entry->LinkBehind(other); });
 }
 
 void CChara::LeaveCells(int which) {
-  for (CCharaRef** link : {&prevCellLink_, &cellLink_}) {
-    const bool chosen = link == &prevCellLink_ ? (which & 2) : (which & 1);
-    if (!chosen || !*link) continue;
-    CCharaRef* entry = *link;
-    *link = nullptr;
-    entry->Unlink();
-    delete entry;
-  }
+  if (which & 2) DropCellEntry(prevCellLink_);
+  if (which & 1) DropCellEntry(cellLink_);
 }
 
 void CChara::RelinkCellSlot(CCharaRef* oldLink, CCharaRef* newLink) {
@@ -119,11 +128,20 @@
   // registered; a stranger resting here is not lost either).
   LeaveCells(3);
   g_MapCharas = RemoveCharaRef(g_MapCharas, this);
-  SetCellBehind(leader->cellLink_);
+  // A step or a knock-back's slide ends here: the previous link is gone, and
+  // a character that still counted as stepping would report a cell beside
+  // the leader's.
+  stepCounter_ = 0;
+  stepFraction_ = 0.0f;
+  pushDirection_ = -1;
   fall_ = 1.0f;
   target = nullptr;
   m_X = leader->m_X;
   m_Y = leader->m_Y;
   heightLevel_ = leader->heightLevel_;
+  stepOriginHeight_ = heightLevel_;
+  // Linked only now: the link reports the move, and the position it reports
+  // has to be the new one.
+  SetCellBehind(leader->cellLink_);
   AddMapChara(this);
 }
